Report failed picture drawing instead of returning a broken picture

When cairo cannot make or draw the new surface during a picture copy, or while a loaded PNG is converted to ARGB32, the failure goes unnoticed. The caller gets a picture that is not empty but has no usable pixels. A filled picture has the same problem if its size is accepted but the fill fails. In these cases EDiagramError should be thrown, and a failed conversion should leave the picture being loaded into as it was. Successful results and the existing messages must stay the same.

Three operations here allocate an ARGB32 surface and paint on it: the conversion in LoadFromBytes, Copy and Filled. Cairo does not return null or throw when one of these steps fails. It returns an object in an error state, and later calls on that object do nothing. Unless the code asks for the status, a failure looks like success.

Copy asks for no status at all. Take a source of 4000 by 3000 pixels, whose copy needs 48,000,000 bytes, and suppose cairo cannot allocate them. cairo_image_surface_create returns an error surface, the drawing calls have no effect, and Copy wraps that surface in a TPngImage. Empty() is false because the pointer is not null, yet cairo reports a width and height of 0 for an error surface. The page renderer copies its page image this way, so the failure would probably surface much later, for example when the page is saved.

The conversion in LoadFromBytes has the same gap and a worse effect. An opaque PNG usually decodes to a format without alpha, so it takes this branch. If the argb surface cannot be created, the code still destroys the good decoded surface and assigns the bad one to *this. The caller loses both the new picture and whatever the object held before, and no exception tells it so.

Filled is half protected. It checks the surface right after creating it, so a width of -1 already throws. It does not check what happens afterwards. cairo_create can itself fail for lack of memory while the surface stays healthy, and then the fill never happens. A new ARGB32 surface starts out transparent, so Filled(400, 300, 1, 1, 1) would return a transparent picture where an opaque white one was requested.

That last case shows that cairo_surface_status alone is not enough, because an error from cairo_create or cairo_paint may be recorded only on the context. The context's status has to be read before cairo_destroy, since it is gone afterwards. I put this order into one small function, EndDrawing, which reads the context's status, destroys the context, and falls back to the surface's status if the context reports success. Checking only the new surface after each cairo_image_surface_create would be shorter, but it would miss exactly these drawing failures.

Copy and the conversion do the same work: a new ARGB32 surface of the source's size, painted with the SOURCE operator so that alpha is replaced and not blended. Two copies of the same check could drift apart, so I move that work into CopyToArgb32 and let both use it. It destroys the incomplete surface and throws EDiagramError with the size and cairo's reason. For the 4000 by 3000 example, when memory runs out, the message is "picture of 4000 x 3000 pixels cannot be copied (out of memory)". The source surface stays the property of whoever passed it in.

Because CopyToArgb32 can throw, LoadFromBytes must not leak the decoded surface. I hand that surface to a local TPngImage named decoded before the conversion starts, so its destructor releases the surface on both the normal and the throwing path. The assignment to *this comes only after the conversion succeeds, which means a failed conversion leaves the previous picture alone. I choose EDiagramError here and not EInvalidGraphic, because the PNG has been decoded by then and its data is not at fault. A handler that catches only EInvalidGraphic will not catch this failure, and I think that is right.

In Filled a single check after the paint is sufficient. A context created on an error surface carries that surface's error, and the source and paint calls on such a context do nothing. For Filled(-1, 10, 0, 0, 0) the check therefore still fails, and the text is still "picture of -1 x 10 pixels cannot be made". A failed fill now gives the same message with its own size. The comment above the function has to explain why the check comes after the drawing.

Successful calls draw the same pixels as before, since the source, the operator and the order of drawing do not change. A zero size is not an error for cairo's image surfaces, so it does not start to throw. Copy on an empty picture still returns an empty picture before any surface is made.

Running out of memory is hard to force in a test, but an error surface is easy to build. A TPngImage wrapped around cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, 10) has a size of 0 by 0. Today its Copy returns a valid picture of 0 by 0 pixels; it should throw EDiagramError, because the context refuses the broken source. Beside that, tests should pin down that a half-transparent pixel survives Copy, that an opaque PNG loads as ARGB32 with full alpha, and that Filled with a negative width keeps its message.

@@ -10,6 +10,34 @@
 namespace kv {
 
 namespace {
+// Ends drawing with `cr` and tells whether all of it worked. The context is asked as well as
+// `target`, because a failed cairo_create or paint may leave its error on the context alone.
+cairo_status_t EndDrawing(cairo_t* cr, cairo_surface_t* target) {
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(target);
+}
+
+// Gives a new ARGB32 surface with the pixels of `source`, which stays the caller's. Throws
+// EDiagramError when the new surface cannot be made or drawn.
+cairo_surface_t* CopyToArgb32(cairo_surface_t* source) {
+  const int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_surface(cr, source, 0, 0);
+  // SOURCE replaces pixels, alpha included, instead of blending them over the transparent new
+  // surface.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  const cairo_status_t status = EndDrawing(cr, s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    throw EDiagramError("picture of " + std::to_string(w) + " x " + std::to_string(h) +
+                        " pixels cannot be copied (" + cairo_status_to_string(status) + ")");
+  }
+  return s;
+}
+
 // Holds the PNG bytes and how many of them cairo's reader has consumed so far; it lives on
 // LoadFromBytes' stack only for the one decode call.
 struct ReadCursor {
@@ -66,17 +94,9 @@
   }
   // Always hold ARGB32 so that every picture composes the same way.
   if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
-    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
-                                                       cairo_image_surface_get_height(s));
-    cairo_t* cr = cairo_create(argb);
-    cairo_set_source_surface(cr, s, 0, 0);
-    // SOURCE replaces pixels, alpha included, instead of blending them over the transparent new
-    // surface.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
-    s = argb;
+    // `decoded` releases the surface as read, also when the conversion throws.
+    const TPngImage decoded(s);
+    s = CopyToArgb32(decoded.Surface());
   }
   *this = TPngImage(s);
 }
@@ -92,28 +112,22 @@
 
 TPngImage TPngImage::Copy() const {
   if (!FSurface) return {};
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width(), Height());
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_surface(cr, FSurface, 0, 0);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  return TPngImage(s);
+  return TPngImage(CopyToArgb32(FSurface));
 }
 
-// An invalid or too large size yields an error surface from cairo, caught below. An rgb source is
+// An invalid or too large size yields an error surface from cairo, and a context made on it carries
+// the same error, so one check after the paint covers the size and the drawing. An rgb source is
 // opaque, so every pixel gets full alpha.
 TPngImage TPngImage::Filled(int width, int height, double r, double g, double b) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, r, g, b);
+  cairo_paint(cr);
+  if (EndDrawing(cr, s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
     throw EDiagramError("picture of " + std::to_string(width) + " x " + std::to_string(height) +
                         " pixels cannot be made");
   }
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, r, g, b);
-  cairo_paint(cr);
-  cairo_destroy(cr);
   return TPngImage(s);
 }
 
